The description of an item recognises the Trash only when the item is the home Trash's own folder of deleted items. A folder or file inside the Trash is still described by its name, as if it were in use. The Trash of another disk inside the home folder, and the records a Trash keeps of where its items came from, are described by name too. When the item's path is given, the description should say that it belongs to the Trash, so that people understand how to get the space back. Without a path, descriptions stay as they are.

The Trash test sits at the top of `folderDescription` and asks for one thing: that `path` be the same string as `platform::trashFolder(platform::homeFolder())`. If it is, the user reads that the content is already deleted and that emptying the Trash frees the space. Any other path drops through to the tests listed in the comment there: exact name, suffix, leading dot and item count. `fileDescription` doesn't receive the path at all, because `plainDescription` hands it only the name.

So the useful sentence disappears as soon as the user opens the Trash. Take a home folder of `/home/me` and no `XDG_DATA_HOME`. The path `/home/me/.local/share/Trash/files` gets the Trash sentence today. A deleted folder at `/home/me/.local/share/Trash/files/Old` is not equal to that string, and no name test matches "Old", so it is described by its item count. A deleted file whose extension no row lists gives "A file.", which tells the user neither that it was deleted nor that it still takes up space.

There is a second gap beside this one. The platform code supports a Trash on a disk mounted inside the home folder, at a place such as `/home/me/disk/.Trash-1000` for user number 1000. Its `files` folder serves the same purpose as the home one, but the equality test cannot match it, so both `.Trash-1000` and its `files` folder are described by name. The same goes for the `info` folder, which holds the records of where deleted items came from.

I want the question "is this in a Trash?" answered once, before anything looks at the name, and for files as well as folders. That makes `plainDescription` the right place to ask it, since it is where the two cases part. Keeping the test in `folderDescription` and adding a copy to `fileDescription` would mean two places to keep in step. With the test gone from `folderDescription`, that function has no use for `path`, so the parameter goes and the function depends on the name and the count alone.

For the recognition itself I prefer `platform::trashHolding` to building `.Trash-<uid>` paths here. It already knows the home Trash and the per-disk forms, it looks only at the string, and it returns the `folder`, `files` and `info` paths that I need to tell the cases apart. Then `isInsideFolder` and `isFolderOrInside` compare whole components, so a sibling such as `files-old` is not taken for something inside `files`.

The answers fall into three groups. The Trash's own folder and its `files` folder get the existing sentence, unchanged. Anything inside `files` gets "In your Trash — it still takes up space until you empty the Trash." The `info` folder and its content are described as notes on where the items came from. Any other entry of the Trash's folder has no certain meaning, so it goes on being described by name. With these rules, `/home/me/.local/share/Trash/files/Old` gives the new Trash sentence whether `Old` is a folder or a file, and `/home/me/disk/.Trash-1000/files` gives the same sentence as the home Trash.

I keep the present equality test as the first step of `trashDescription`, compared as `QString` values. The path arrives as text, in which a byte that is not UTF-8 has already become the replacement character. A home folder with such a byte matches today because both sides go through the same conversion, and a comparison of bytes alone would lose that answer. The later comparisons do use bytes, so with such a home folder the new cases fall back to the name, which is what happens now.

After that first test I check `isUsableHomeFolder`, because `homeFolder` may return an empty or otherwise unsuitable value and its header asks callers to check it. An empty `path` returns at once, so a caller that passes none gets the same text as before. The treemap calls `plainDescription` with three arguments, so its descriptions go on resting on the name. The sentences for the Trash's own folders also require `isDirectory`, so a plain file that happens to be called `.Trash-1000` keeps its ordinary description.

The cost is small. A file with a path now needs the home folder and some string comparisons, which only folders needed before. `trashHolding` doesn't consult the file system, so this adds no disk access to drawing a list.

A test should set `HOME` to a known folder and clear `XDG_DATA_HOME`, then check the home `files` folder, a folder and a file inside it, and a record inside `info`. It should cover `.Trash-<uid>` and its `files` folder with the real user number. It should also pin that an item called "Old" outside the Trash, and the same item with no path, keep the descriptions they have today.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, counts, names and paths into text for display, and names into icons. Descriptions
  * and icons come from constant tables searched from the top, where the first matching row wins and
- * a general answer follows when none does. Folders are matched by whole name and then by suffix or
- * leading dot, files by lower-cased extension. Paths are shortened on their UTF-8 bytes and turned
- * back into text at the end.
+ * a general answer follows when none does. Descriptions first ask whether the item's path lies in a
+ * Trash. After that, folders are matched by whole name and then by suffix or leading dot, files by
+ * lower-cased extension. Paths are shortened on their UTF-8 bytes and turned back into text at the
+ * end.
  */
 #include "state/Formatting.h"
 
@@ -43,15 +44,10 @@
     return false;
 }
 
-// Goes from the most specific test to the least: Trash path, exact name, suffix, leading dot, item
-// count. The Trash test needs the identical path string, so folders inside the Trash are described
-// by name, and an empty path skips the test.
-QString folderDescription(const QString& name, qint64 childCount, const QString& path)
-{
-    // The Trash is a folder deeper in the home folder, told apart by its path rather than its name.
-    if (!path.isEmpty() && path == QString::fromStdString(platform::trashFolder(platform::homeFolder())))
-        return QString::fromUtf8("Already deleted — empty the Trash in Finder to actually free this space.");
-
+// Goes from the most specific test to the least: exact name, suffix, leading dot, item count. What
+// lies in a Trash is told apart by its path in trashDescription, before this is asked.
+QString folderDescription(const QString& name, qint64 childCount)
+{
     struct Row {
         // The strings behind this list live as long as the static table because Row is a plain
         // aggregate. A constructor that copied the list would leave it dangling.
@@ -127,6 +123,33 @@
     return QStringLiteral("A file.");
 }
 
+// What the item's place in a Trash says about it, whatever its name. Gives nothing for an empty path,
+// for one outside the Trash folders, and for an entry of a Trash that is neither a deleted item nor a
+// record of one: those are described by name.
+std::optional<QString> trashDescription(bool isDirectory, const QString& path)
+{
+    if (path.isEmpty()) return std::nullopt;
+
+    const QString emptyTheTrash =
+        QString::fromUtf8("Already deleted — empty the Trash in Finder to actually free this space.");
+    const std::string home = platform::homeFolder();
+    // Compared as text, because the path has been through the same conversion: a home folder that is
+    // not UTF-8 still matches here, though not in the byte comparisons below.
+    if (isDirectory && path == QString::fromStdString(platform::trashFolder(home))) return emptyTheTrash;
+    if (!platform::isUsableHomeFolder(home)) return std::nullopt;
+
+    const std::string pathBytes = path.toStdString();
+    const std::optional<platform::TrashPlace> trash = platform::trashHolding(pathBytes, home);
+    if (!trash) return std::nullopt;
+    // Also reached for the Trash of another disk, which has the same folders as the home Trash.
+    if (isDirectory && (pathBytes == trash->folder || pathBytes == trash->files)) return emptyTheTrash;
+    if (platform::isInsideFolder(pathBytes, trash->files))
+        return QString::fromUtf8("In your Trash — it still takes up space until you empty the Trash.");
+    if (platform::isFolderOrInside(pathBytes, trash->info))
+        return QStringLiteral("Notes on where the items in your Trash came from. They go when you empty the Trash.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The length is passed along because a string_view need not end in a null byte.
@@ -169,10 +192,13 @@
     return abbreviateHome(path, QString::fromStdString(platform::homeFolder()));
 }
 
-// For files, childCount and path have no effect.
+// For files, childCount has no effect.
 QString plainDescription(const QString& name, bool isDirectory, qint64 childCount, const QString& path)
 {
-    return isDirectory ? folderDescription(name, childCount, path) : fileDescription(name);
+    // Has to come before the name is looked at: a deleted item keeps its name in the Trash, and the
+    // name alone would describe it as if it were still in use.
+    if (const std::optional<QString> inTrash = trashDescription(isDirectory, path)) return *inTrash;
+    return isDirectory ? folderDescription(name, childCount) : fileDescription(name);
 }
 
 // Directories are settled before the name is looked at, so an application that is a folder gets
